The reference forward's checks of activation order, single-precision rounding, zero padding and causal masking all run on one kind of spec: SwiGLU, untied embeddings, two KV heads for four query heads. The per-layer shape check uses only GELU. A fault specific to GELU, tied embeddings, another head grouping or another size could pass unnoticed. Run these tests over a set of specs covering those differences, with results reported per spec. Also pin what the options mean: tied embeddings project with the token embedding, GELU ignores the gate, and one shared KV head equals identical copies for every query head.

The observer test builds its spec with `variantSpec({.layers = 2})` and the padding test with `variantSpec({})`. The defaults of `SpecShape` are two layers, SwiGLU, four query heads over two KV heads and untied embeddings, so both calls describe the same transformer. Everything these two tests establish is therefore established for a single configuration.

The layer shape test does use GELU, but each of its forward runs is meant to end in an exception at layer 1. That test shows that GELU gets through layer 0, and it says nothing about the values GELU produces, whether its padding rows stay zero, or whether its results are rounded in single precision. Tied embeddings are not used by any of these three tests either.

The sizes are also written into the expectations as literals. The logits shape is `Extents{2, 3, 11}`, the count without logits is `16u`, the padding loop stops at `d < 8` and the logits loop at `v < 11`. These numbers are right for the default shape only, so changing the spec alone would give wrong failures in some places and partial checks in others.

I want the same assertions to run on several specs, so I use a value-parameterized GoogleTest suite. `ForwardVariant` pairs a name with a `SpecShape`, and `TransformerForwardVariants` is the fixture for the three tests. The alternative is a loop over specs inside each test, but a fatal `ASSERT_EQ` would then end the remaining specs as well, and the failure would not say which spec was running without extra tracing. With parameters, each spec is a separate test with its own name.

The visible cost is that these three tests move from `TransformerForward` to the new suite, with the variant name appended. A filter that selects them by full name would have to follow, and whether any build script does that still has to be checked. The test names themselves stay as they are, so a filter on those names with wildcards around them still finds them.

I choose six variants. `SwiGlu` is the default shape, so nothing checked today is lost. `Gelu`, `TiedEmbeddings`, `OneKvHead` and `KvHeadPerQueryHead` each differ from it in one property, which makes a failure easy to attribute. `OtherSizes` changes the sizes together: vocabulary 13, three layers, three query heads of width 4 over one KV head, and `ffnDim` 10. `variantSpec` derives `model_dim` as the product of query heads and head width, so it is 12 there.

The expectations then have to come from the spec. In the observer test the layer names are built from `spec.layers`, and the logits shape ends in `spec.vocabulary`. For `OtherSizes` the observer should see one embedding, 21 layer activations, `final_norm` and `logits`, which makes 24, and 23 when logits are off. The present `16u` would reject that correct result, while `2 + 7 * spec.layers` gives 23 for three layers and still 16 for two. I also check that the last name in that run is `final_norm`, because a count alone does not show which activation is missing.

In the padding test, the fixed bound of 8 would leave columns 8 to 11 of `OtherSizes` unread, so a nonzero value in column 9 of a padding row would pass. With `spec.model_dim` as the bound, all 12 columns are read. The logits loop needs the same treatment: 11 would skip the last two of 13 logits. The batch needs no change, because its padding token 99 is still outside the larger vocabulary, and the used tokens fit in both sizes.

The layer shape test breaks a tensor of layer 1 and expects eight observations, namely the embedding and the seven activations of layer 0. I let it break the last layer instead, and expect `1 + 7 * last` observations. For two layers `last` is 1 and the result is still 8, while for three layers it is 15. The GELU case stays in the set, so the check that an unused gate still needs the right shape is kept, and SwiGLU now goes through the same nine tensors.

Running the general assertions on more specs does not prove that an option does what its name says. A forward that ignored `tied_embeddings` in some consistent way could still keep padding at zero and masking causal. So I add three tests that compare two forwards which must agree by definition, followed in each case by a change that must make a difference.

For tied embeddings, I run the tied spec and then an untied spec whose `output_embedding` is a copy of the token embedding, and the logits must be equal. Adding 1.0 to one element of the copy must then change the untied logits, which proves that the untied run reads the separate tensor. For the gate, I replace `ffn_gate` with zeros in every layer. Under GELU the logits must not move, and under SwiGLU they must, because the gate multiplies the feed-forward branch. I use zeros and not NaN because the question is whether the values are read, and a finite replacement works for both kinds.

For grouped attention, I compare four query heads sharing one KV head with four query heads that each have their own identical copy. The key and value weights have shape `[K, model_dim]`, so `repeatRows` turns two rows into eight by repeating the block. Starting from one KV head matters: each query head can only use that one, so the expected result does not depend on how heads are assigned to groups. A comparison from two KV heads would also fix that assignment, which is a separate question. Changing row 7 of the copied value weight then touches only the last head's copy, and the logits must differ.

I compare these pairs with `tensorsEqual` and not with a tolerance. The two sides of each pair should perform the same products in the same order, only reading the numbers from another tensor or another row. The padding test already relies on exact equality between a row alone and the same row in a larger batch, so this asks for nothing stricter than the file already does.

Two smaller points remain. GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer and possibly padding, so I give `ForwardVariant` a `PrintTo` that writes its name. The name generator's parameter is called `variant` and not `info`, because the macro probably has a parameter `info` of its own, which could cause a shadowing warning. Nothing outside these tests has to change, and the observer, the options and the batches are used exactly as before.

@@ -4,6 +4,10 @@
  * input validation, per-layer shape checks and which message a non-finite value produces.
  * recordingInto returns options whose observer copies each activation into a vector the test then
  * inspects; most tests build their spec and weights with variantSpec and variantWeights.
+ * The TransformerForwardVariants tests run once for each spec of forwardVariants, so their
+ * expectations are derived from the spec. Separate tests compare forwards that must agree: tied
+ * embeddings against a copied output embedding, GELU with and without a gate, and one shared KV
+ * head against a copy for each query head.
  */
 #include "reference/forward.h"
 
@@ -11,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 using Testing::expectThrowWithMessage;
+using Testing::SpecShape;
 using Testing::tensorsEqual;
 using Testing::variantSpec;
 using Testing::variantWeights;
@@ -47,8 +53,37 @@
     return options;
 }
 
-TEST(TransformerForward, ObserverSeesEveryActivationInOrder) {
-    const TransformerSpec spec = variantSpec({.layers = 2});
+// One spec the TransformerForwardVariants tests run on; the name becomes part of the test's name.
+struct ForwardVariant {
+    const char* name;
+    SpecShape shape;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ForwardVariant& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+// The default shape, then one property changed at a time, then the sizes changed together. Every
+// vocabulary must hold the tokens 1 to 8 and every context a width of 4.
+constexpr ForwardVariant forwardVariants[] = {
+    {"SwiGlu", {}},
+    {"Gelu", {.feedForward = FeedForwardKind::Gelu}},
+    {"TiedEmbeddings", {.tiedEmbeddings = true}},
+    {"OneKvHead", {.kvHeads = 1}},
+    {"KvHeadPerQueryHead", {.kvHeads = 4}},
+    {"OtherSizes", {.vocabulary = 13, .layers = 3, .queryHeads = 3, .kvHeads = 1, .headDim = 4, .ffnDim = 10}},
+};
+
+class TransformerForwardVariants : public ::testing::TestWithParam<ForwardVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Specs, TransformerForwardVariants, ::testing::ValuesIn(forwardVariants),
+                         [](const ::testing::TestParamInfo<ForwardVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
+TEST_P(TransformerForwardVariants, ObserverSeesEveryActivationInOrder) {
+    const TransformerSpec spec = variantSpec(GetParam().shape);
     const TransformerWeights weights = variantWeights(spec);
     // Two rows of width 3, with no lengths and no loss mask.
     const TokenBatch batch{2, 3, {1, 2, 3, 4, 5, 6}, {}, {}};
@@ -59,15 +94,15 @@
     for (const Observed& observed : seen) {
         names += observed.name + " ";
     }
-    // Seven activations per layer; with the embedding, final_norm and logits that makes 17
-    // observations.
-    for (const std::string layer : {"layer.0", "layer.1"}) {
+    // Seven activations per layer, after the embedding and before final_norm and the logits.
+    for (std::uint32_t l = 0; l < spec.layers; ++l) {
+        const std::string layer = "layer." + std::to_string(l);
         for (const char* name : {".q ", ".k ", ".v ", ".scores ", ".probabilities ", ".attention ", ".mlp "}) {
             expected += layer + name;
         }
     }
     EXPECT_EQ(names, expected + "final_norm logits ");
-    EXPECT_EQ(logits.shape, (Extents{2, 3, 11}));
+    EXPECT_EQ(logits.shape, (Extents{2, 3, spec.vocabulary}));
     // The last observation is the returned logits, and observing does not change them.
     EXPECT_TRUE(tensorsEqual(seen.back().tensor, logits));
     EXPECT_TRUE(tensorsEqual(transformerForward(spec, weights, batch), logits));
@@ -87,23 +122,24 @@
     seen.clear();
     options.computeLogits = false;
     EXPECT_TRUE(transformerForward(spec, weights, batch, options).values.empty());
-    // 17 minus the logits: without them the observer still sees the embedding, all 14 layer
-    // activations and final_norm.
-    EXPECT_EQ(seen.size(), 16u);
-}
-
-TEST(TransformerForward, PaddingStaysZeroAndRowsSeeOnlyTheirEarlierTokens) {
-    const TransformerSpec spec = variantSpec({});
+    // Without the logits the observer still sees the embedding, seven activations per layer and,
+    // last, final_norm.
+    EXPECT_EQ(seen.size(), 2 + 7 * spec.layers);
+    EXPECT_EQ(seen.back().name, "final_norm");
+}
+
+TEST_P(TransformerForwardVariants, PaddingStaysZeroAndRowsSeeOnlyTheirEarlierTokens) {
+    const TransformerSpec spec = variantSpec(GetParam().shape);
     const TransformerWeights weights = variantWeights(spec);
     // Row 1 has length 0 and row 2 length 2; their padding tokens lie outside the vocabulary.
     const TokenBatch batch{3, 4, {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 99, 99}, {4, 0, 2}, {}};
     std::vector<Observed> seen;
     const Tensor logits = transformerForward(spec, weights, batch, recordingInto(seen));
     for (const Observed& observed : seen) {
-        // Only these activations are checked for zero padding rows, across their first 8 columns.
+        // Only these activations are checked for zero padding rows, across model_dim columns.
         if (observed.name == "embedding" || observed.name.ends_with(".mlp") || observed.name == "final_norm") {
             for (const std::uint64_t row : {4u, 5u, 6u, 7u, 10u, 11u}) {
-                for (std::uint64_t d = 0; d < 8; ++d) {
+                for (std::uint64_t d = 0; d < spec.model_dim; ++d) {
                     EXPECT_EQ(observed.tensor.at({row, d}), 0.0) << observed.name;
                 }
             }
@@ -115,8 +151,8 @@
     // The first two tokens match row 0 of the padded batch; the last two differ.
     const Tensor changed = transformerForward(spec, weights, TokenBatch{1, 4, {1, 2, 7, 8}, {}, {}});
     for (std::uint64_t s = 0; s < 4; ++s) {
-        for (std::uint64_t v = 0; v < 11; ++v) {
-            // Row 1 has no used positions, so all of its 11 logits are zero.
+        for (std::uint64_t v = 0; v < spec.vocabulary; ++v) {
+            // Row 1 has no used positions, so all of its logits are zero.
             EXPECT_EQ(logits.at({1, s, v}), 0.0);
             EXPECT_EQ(logits.at({2, s, v}), s < 2 ? alone.at({0, s, v}) : 0.0);
             // Positions 0 and 1 see only the shared tokens and match exactly; positions 2 and 3
@@ -168,7 +204,62 @@
     }
 }
 
-TEST(TransformerForward, ChecksEachLayerTensorWhenTheLayerIsReached) {
+TEST(TransformerForward, TiedEmbeddingsProjectWithTheTokenEmbedding) {
+    const TransformerSpec tied = variantSpec({.tiedEmbeddings = true});
+    const TransformerSpec untied = variantSpec({.tiedEmbeddings = false});
+    const TransformerWeights weights = variantWeights(tied);
+    TransformerWeights copied = weights;
+    copied.output_embedding = weights.token_embedding;
+    const Tensor logits = transformerForward(tied, weights, commonBatch());
+    EXPECT_TRUE(tensorsEqual(transformerForward(untied, copied, commonBatch()), logits));
+    // The untied forward reads the separate tensor, so changing that alone changes its logits.
+    copied.output_embedding.at({0, 0}) += 1.0;
+    EXPECT_FALSE(tensorsEqual(transformerForward(untied, copied, commonBatch()), logits));
+}
+
+TEST(TransformerForward, OnlySwiGluReadsTheGate) {
+    for (const FeedForwardKind kind : {FeedForwardKind::Gelu, FeedForwardKind::SwiGlu}) {
+        const TransformerSpec spec = variantSpec({.feedForward = kind});
+        const TransformerWeights weights = variantWeights(spec);
+        TransformerWeights zeroGate = weights;
+        for (TransformerLayerWeights& layer : zeroGate.layers) {
+            layer.ffn_gate = Tensor(layer.ffn_gate.shape);
+        }
+        const bool same = tensorsEqual(transformerForward(spec, zeroGate, commonBatch()),
+                                       transformerForward(spec, weights, commonBatch()));
+        EXPECT_EQ(same, kind == FeedForwardKind::Gelu);
+    }
+}
+
+// Stacks `copies` copies of a matrix: [rows, columns] becomes [copies * rows, columns].
+Tensor repeatRows(const Tensor& matrix, std::uint64_t copies) {
+    Tensor repeated(Extents{copies * matrix.shape[0], matrix.shape[1]});
+    for (std::uint64_t row = 0; row < repeated.shape[0]; ++row) {
+        for (std::uint64_t column = 0; column < repeated.shape[1]; ++column) {
+            repeated.at({row, column}) = matrix.at({row % matrix.shape[0], column});
+        }
+    }
+    return repeated;
+}
+
+TEST(TransformerForward, SharedKvHeadEqualsACopyForEachQueryHead) {
+    // With a single KV head the expected result does not depend on how query heads are grouped.
+    const TransformerSpec shared = variantSpec({.queryHeads = 4, .kvHeads = 1});
+    const TransformerSpec separate = variantSpec({.queryHeads = 4, .kvHeads = 4});
+    const TransformerWeights weights = variantWeights(shared);
+    TransformerWeights copied = weights;
+    for (TransformerLayerWeights& layer : copied.layers) {
+        layer.key = repeatRows(layer.key, separate.kv_heads);
+        layer.value = repeatRows(layer.value, separate.kv_heads);
+    }
+    const Tensor logits = transformerForward(shared, weights, commonBatch());
+    EXPECT_TRUE(tensorsEqual(transformerForward(separate, copied, commonBatch()), logits));
+    // Row 7 belongs to the last head's copy alone; that copy is read too.
+    copied.layers[0].value.at({7, 0}) += 1.0;
+    EXPECT_FALSE(tensorsEqual(transformerForward(separate, copied, commonBatch()), logits));
+}
+
+TEST_P(TransformerForwardVariants, ChecksEachLayerTensorWhenTheLayerIsReached) {
     // The labels follow the order in which forEachWeightTensor visits a layer's tensors; the test
     // relies on that order.
     const std::string labels[] = {"attention norm",
@@ -181,16 +272,17 @@
                                   "feed-forward up weight",
                                   "feed-forward down weight"};
     // GELU never reads the gate, but its shape is checked all the same.
-    const TransformerSpec spec = variantSpec({.layers = 2, .feedForward = FeedForwardKind::Gelu});
+    const TransformerSpec spec = variantSpec(GetParam().shape);
     const TransformerWeights weights = variantWeights(spec);
-    // Breaks each of layer 1's nine tensors in turn.
+    const std::size_t last = spec.layers - 1;
+    // Breaks each of the last layer's nine tensors in turn.
     for (std::size_t index = 0; index < 9; ++index) {
         TransformerWeights broken = weights;
         std::size_t slot = 0;
         forEachWeightTensor(broken, [&](const WeightSlot& where, Tensor& tensor) {
-            // slot advances only for layer 1 tensors, because the && skips the increment for the
-            // others.
-            if (where.layer == std::size_t{1} && slot++ == index) {
+            // slot advances only for the last layer's tensors, because the && skips the increment
+            // for the others.
+            if (where.layer == last && slot++ == index) {
                 // A rank-1 tensor one longer than the original first extent cannot match any
                 // expected shape.
                 tensor = Tensor(Extents{tensor.shape.front() + 1});
@@ -200,8 +292,9 @@
         expectThrowWithMessage<std::invalid_argument>(
             [&] { (void)transformerForward(spec, broken, commonBatch(), recordingInto(seen)); },
             labels[index] + " has an invalid shape");
-        // Layer 0 was computed and observed before layer 1 was checked.
-        ASSERT_EQ(seen.size(), 8u);
+        // The embedding and every earlier layer were computed and observed before the last layer
+        // was checked.
+        ASSERT_EQ(seen.size(), 1 + 7 * last);
     }
 }
 
